The certificate viewer shifts a validity text nine hours to Korean time even when the text names no real moment. "2024-02-30 10:00:00" is shown as "2024-03-01 19:00:00", and month 13, hour 24 and second 60 are carried over in the same way. Loosely written texts, with one-digit fields, signs or a missing blank, are also converted. Only a text that is exactly "yyyy-mm-dd hh:mm:ss" and names an existing date and time should be converted and given a zone. Any other text should appear as it stands, because the viewer must not show a date the certificate does not contain.

The weak point is KoreanTimeOf. It reads the text with std::sscanf into a std::tm, adjusts the year and month bases, and passes the result of timegm straight to PcTimeText. The only thing it checks is that exactly six conversions succeeded. That shows there were six numbers with roughly the right separators, but not that the numbers form a date.

timegm is not a validator. It normalises: a field outside its range is carried into the next larger one, and a valid instant comes out. For "2024-02-30 10:00:00" all six fields are read, timegm turns 30 February into 1 March, and PcTimeText adds nine hours, so the result is "2024-03-01 19:00:00". ValidityWithZone then appends " (KST, UTC+9)", which makes an invented date look authoritative.

The same happens with the other fields. "2023-13-01 00:00:00" comes out today as "2024-01-01 09:00:00", and "2024-05-31 24:00:00" as "2024-06-01 09:00:00". In a certificate viewer this is worse than showing the odd text itself, because a user who checks a validity period has no sign that the certificate holds something malformed.

The format string is also looser than the form it is meant to recognise. %4d and %2d are maximum widths, so "2024-1-5 1:2:3" is accepted. They also skip leading white space and take a sign. The blank in the format matches any amount of white space, including none, so "2024-01-3120:00:00" counts as a date and a time. The final %c catches a tail and nothing else. The header describes the input as "yyyy-mm-dd hh:mm:ss" and says that a text of another form is given back as it is, so a strict reading matches what is already promised.

I want one helper that answers a single question: which UTC instant does this text name, if any? A std::optional<std::time_t> expresses that directly. UtcInstantOf returns std::nullopt for a null pointer, a wrong form and a nonexistent date or time, and both KoreanTimeOf and ValidityWithZone can build on it.

For the form I drop std::sscanf instead of patching it. I could keep it and add a length check, but a signed or blank-padded field fits the same length, so character checks would still be needed. Comparing the text with a model, "0000-00-00 00:00:00", settles everything at once: the size must match, each 0 stands for a digit, and every other character must be identical. After that the numbers can be computed from fixed positions with no further error handling.

The positions go into a small table, kClockFields, which gives for each number its offset, its width, the std::tm member it fills and the base that member counts from. The base column replaces the two separate subtractions for tm_year and tm_mon. The table is also useful a second time, because the calendar check has to visit the same six members.

For the calendar I considered explicit ranges, with a month-length table and a leap-year rule. That would repeat knowledge timegm already has. Since timegm writes the normalised fields back into its argument, I keep a copy of what was read and compare the two afterwards. If any member changed, the text named something that does not exist. For 30 February, tm_mon moves from 1 to 2 and tm_mday from 30 to 1, so the text is refused. For "2024-01-31 20:00:00" nothing moves, and the result is still "2024-02-01 05:00:00".

The return value of timegm needs some care. It is -1 on failure, but -1 is also the genuine instant one second before 1970, so I do not treat it as an error. Comparing the members avoids that ambiguity, and a four-digit year is far from the limits of a 64-bit time_t. I have not checked whether any target still uses a narrower type, but the present code would have the same limit there.

Second 60 deserves a deliberate decision. Today "2016-12-31 23:59:60" becomes "2017-01-01 09:00:00", because timegm carries the extra second. A time_t has no value for a leap second, so the comparison refuses it and the text is shown unchanged. I think that is right: displaying it as the following second would again be a time the certificate does not state. Hour 24 is refused for the same reason.

ValidityWithZone currently decides whether a conversion took place by comparing the output with the input. That works, since a converted text is always nine hours later, but it is an indirect inference and depends on testing for null before the comparison. With UtcInstantOf it can ask the question itself: no instant means the text goes back without a zone, and an instant goes through PcTimeText with the zone appended. The two zone texts do not change.

The viewer uses KoreanTimeOf for the validity on its general page and ValidityWithZone for two rows of the details list, so both places benefit without any change of signature. A null pointer still gives an empty string in both functions. A date alone, such as "2026-06-15", still comes back as it is. PcTimeText keeps its results; I only give its offset a name, kKoreaOffset, beside the other constants. The overview comment says that ValidityWithZone calls KoreanTimeOf, which will no longer be true, so it has to be corrected too.

One valid input keeps a slightly unusual result. "9999-12-31 23:59:59" names a real instant, so it still becomes "10000-01-01 08:59:59" with a five-digit year. The arithmetic is correct, and returning the UTC text there would put an unconverted time where a Korean one is expected. I leave it alone, because it is a question of presentation and not of reading the text.

Tests should pin both sides of the boundary. "2024-02-29 10:00:00" should give "2024-02-29 19:00:00", while "2023-02-29 10:00:00" and "2024-02-30 10:00:00" should come back unchanged. Further refused cases are month 00 and 13, day 00, hour 24, minute 60, second 60, one-digit fields, a signed year, a missing blank and a trailing character. For ValidityWithZone, a refused text should carry no zone in either language. An instant before 1970, in particular "1969-12-31 23:59:59" giving "1970-01-01 08:59:59", guards against someone later reading -1 as a failure.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace nimui {
 namespace {
@@ -28,9 +30,11 @@
 // Builds the texts a certificate viewer shows: the outcome of a path validation, a bank name found
 // through the subject DN, the authority key identifier, and times moved nine hours on from UTC.
 // The exported functions at the end pass their arguments through plat::Guarded to the helpers in
-// the unnamed namespace, which write into the caller's buffers. The time functions return strings
-// and build on each other: ValidityWithZone calls KoreanTimeOf, which parses the text and hands
-// the instant to PcTimeText.
+// the unnamed namespace, which write into the caller's buffers. The time functions return strings:
+// KoreanTimeOf and ValidityWithZone both ask UtcInstantOf which instant a text names and hand it to
+// PcTimeText; a text that names none is given back as it is.
+constexpr std::time_t kKoreaOffset = 9 * 3600;  // seconds Korea Standard Time is ahead of UTC
+constexpr std::string_view kClockForm = "0000-00-00 00:00:00";  // each 0 stands for any digit
 constexpr int kValidText = 10123;
 constexpr char kProductConf[] = "conf\\BankCode.tbl";  // in the product folder
 
@@ -47,6 +51,59 @@
   std::string out = v ? v : "";
   ZRQV_Free(v);
   return out;
+}
+
+// One number of a clock text: where its digits stand in kClockForm, the std::tm member it fills,
+// and the value at which that member is zero (std::tm counts years from 1900 and months from 0).
+struct ClockField {
+  size_t at;
+  size_t width;
+  int std::tm::*member;
+  int base;
+};
+
+constexpr ClockField kClockFields[] = {
+    {0, 4, &std::tm::tm_year, 1900},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+};
+
+// Whether the text is written exactly as kClockForm: a digit at each 0, the same character at
+// every other position, and nothing before or after.
+bool HasClockForm(std::string_view text) {
+  if (text.size() != kClockForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kClockForm[i] == '0' ? !digit : text[i] != kClockForm[i]) return false;
+  }
+  return true;
+}
+
+// The number at a field's place. The text must have passed HasClockForm, so only digits are met.
+int ClockNumber(std::string_view text, const ClockField& field) {
+  int number = 0;
+  for (const char c : text.substr(field.at, field.width)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The instant a "yyyy-mm-dd hh:mm:ss" text in UTC names. Empty for a null text, for one of another
+// form, and for a date or time that does not exist, such as 30 February, hour 24 or second 60.
+std::optional<std::time_t> UtcInstantOf(const char* utcText) {
+  if (!utcText || !HasClockForm(utcText)) return std::nullopt;
+  std::tm t{};
+  for (const ClockField& field : kClockFields) t.*field.member = ClockNumber(utcText, field) - field.base;
+  // timegm refuses no field that is out of range: it carries the excess into the next larger one
+  // and writes the result back, so 30 February turns into a day in March. A member that differs
+  // afterwards therefore means that the text named no real time. The return value cannot tell,
+  // as -1 is also the second before 1970.
+  const std::tm read = t;
+  const std::time_t utc = timegm(&t);
+  for (const ClockField& field : kClockFields)
+    if (t.*field.member != read.*field.member) return std::nullopt;
+  return utc;
 }
 
 // The text buffer, when given, must hold 1024 bytes. Returns -1 for a null certificate or an
@@ -144,7 +201,7 @@
 std::string PcTimeText(std::time_t utc) {
   // The shift comes before gmtime_r, so the computer's own zone plays no part: instant 0 gives
   // "1970-01-01 09:00:00".
-  const std::time_t korea = utc + 9 * 3600;
+  const std::time_t korea = utc + kKoreaOffset;
   std::tm t{};
   gmtime_r(&korea, &t);
   char text[80];
@@ -153,20 +210,12 @@
   return text;
 }
 
+// "2024-01-31 20:00:00" becomes "2024-02-01 05:00:00". A text that names no instant, such as
+// "2024-01-31" or "2024-02-30 10:00:00", comes back unchanged, and a null one as an empty string.
 std::string KoreanTimeOf(const char* utcText) {
-  if (!utcText) return "";
-  std::tm t{};
-  char rest = 0;
-  // The final %c catches anything after the seconds: a clean text fills six fields, one with a
-  // tail fills seven and is returned unchanged. "2024-01-31 20:00:00" becomes "2024-02-01
-  // 05:00:00".
-  if (std::sscanf(utcText, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &rest) != 6)
-    return utcText;
-  // std::tm counts years from 1900 and months from 0; PcTimeText adds both back.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  return PcTimeText(timegm(&t));
+  const std::optional<std::time_t> utc = UtcInstantOf(utcText);
+  if (utc) return PcTimeText(*utc);
+  return utcText ? utcText : "";
 }
 
 // The Korean texts are kept in UTF-8 here and shown in the code page.
@@ -177,11 +226,10 @@
 }
 
 std::string ValidityWithZone(const char* utcText, bool korean) {
-  const std::string shown = KoreanTimeOf(utcText);
-  // A converted text is nine hours on and so differs from its input; equal texts mean the form was
-  // not recognised. The null test must come first, as the comparison reads utcText.
-  if (!utcText || shown == utcText) return shown;
-  return shown + (korean ? plat::Utf8ToAnsi(" (한국 표준시)") : " (KST, UTC+9)");
+  const std::optional<std::time_t> utc = UtcInstantOf(utcText);
+  // Without an instant nothing is converted, so no zone may be named beside the text.
+  if (!utc) return utcText ? utcText : "";
+  return PcTimeText(*utc) + (korean ? plat::Utf8ToAnsi(" (한국 표준시)") : " (KST, UTC+9)");
 }
 
 int ViewerVerifyFlags(int issuerKind, bool /*addressGiven*/) { return oskel::ViewedCertFlags(issuerKind); }
